When the draw panel opens, it preselects a role only if the first saved record is an owned one. If that record holds fragments only, or nothing has been saved yet, no card is selected, and the player has to touch one before any role's details appear. This happens even when owned roles are in the list. The panel should open with the first card of its list selected, whether that role is owned, has fragments only or has never been met, just as if the player had touched it. Panels that already open on an owned role must keep opening on that same role.

OnEnter passes GetRoleData the ID of RoleDataList.front(), or 0 when the list is empty. The comment above GetRoleData says that Currentid is compared in the owned pass only, so a role with fragments alone is listed but not preselected. Together these two facts cause the gap. The front record is simply the first one in RoleDataList, and nothing in that expression asks whether the role is owned. When it isn't, the ID matches no card in the owned pass, and the rebuild ends without a selection.

Two separate things are wrong. The first is the choice of role: the list shows owned roles before all others, so the front record need not belong to the card at the top. The second is that GetRoleData accepts any role ID but acts on it for one group only. Correcting only the choice would still leave a player without owned roles with nothing selected. Correcting only GetRoleData would select a card in the fragments group while owned cards stand above it, possibly outside the visible part of the list. I therefore want both.

For the choice I add a small helper, FirstListedRole, next to IsOwnedRecord, because it needs exactly that test. It returns the first owned record's ID. Failing that, it returns the first record's ID, which must then be a role with fragments only. With no records at all every role is one never met, so it returns the first row of the role table, or 0 if that table is empty as well. This follows the order in which GetRoleData builds its groups, so the answer is the role of the top card.

Take a RoleDataList that holds role 1018 with 12 fragments and no copies, followed by role 1000 with one copy. Today OnEnter passes 1018, the owned pass finds no match, and nothing is selected. With the helper it passes 1000, which the owned pass selects as it already does for any owned ID. If 1018 is the only record, today's argument is again 1018 and again nothing happens. The helper also returns 1018 there, so GetRoleData itself has to handle that case.

I could repeat the preselection inside the fragments pass and the never-met pass. I prefer a single block after all three passes. OnDebrisSelected runs the detail view code, which works on records in RoleDataList, and I don't want to depend on that code leaving the vector alone while a loop walks it. After the loops that question doesn't arise. One block also avoids two nearly identical copies, and RecordOf plus IsOwnedRecord are enough to tell the groups apart.

The block sets the card's toggle with SetIsOnWithoutNotify and then calls OnDebrisSelected or OnNotMetSelected directly. Those are the handlers a touch runs, so the view and the button bindings come out the same as after a touch. Switching the toggle on silently keeps the handler from running twice. An owned Currentid skips the block, because its own pass has already dealt with it. An ID without a card, such as 0, makes CardOf return null and selects nothing.

When the front record is owned, it is also the first owned record, so the helper returns the ID that OnEnter passes today and that entry is unchanged. A rebuild requested for an owned role doesn't reach the new block's body either. The comment above GetRoleData becomes false, so I rewrite it to say that any group can be preselected.

A test should open the panel with three profiles: a fragments-only record ahead of an owned one, a fragments-only record alone, and no records. It should check which card's toggle is on and that the detail view for that group is showing. For the fragments-only profile it is also worth clicking the purchase button straight after entry and checking that a fragment is bought for that role, given enough money. A fourth case with an owned front record should confirm that the same role is still selected.

@@ -49,6 +49,17 @@
 // shows in colour with "X0".
 bool IsOwnedRecord(const UserRoleData& r) { return r.IsHave || r.RoleNum > 0; }
 
+// The role of the list's top card. It follows the order of the groups in GetRoleData: the first
+// owned record, else the first record (then one with fragments only), else the first role of the
+// table, since without records every role is one never met. 0 when the table is empty as well.
+int FirstListedRole(const std::vector<UserRoleData>& records) {
+  auto owned = std::find_if(records.begin(), records.end(), IsOwnedRecord);
+  if (owned != records.end()) return owned->ID;
+  if (!records.empty()) return records.front().ID;
+  const std::vector<game::RoleData>& table = StartMgr::csvCtr->RoleData;
+  return table.empty() ? 0 : table.front().ID;
+}
+
 // Without a daily record there are no free draws, so a ten-draw then asks for a video.
 int PanelFreeDrawsLeft() { return UserMgr::dailyRefresh ? UserMgr::dailyRefresh->TenNum : 0; }
 
@@ -116,7 +127,8 @@
   UserMgr::CurrentRoleList =
       LocalMgr::GetInstance().GetStringClass<RoleList>(UserMgr::CurrentUserRoleIdList);
   ResctLocalData();
-  GetRoleData(RoleDataList.empty() ? 0 : RoleDataList.front().ID);
+  // The panel opens with its top card selected, so a role's details show before the first touch.
+  GetRoleData(FirstListedRole(RoleDataList));
 }
 
 // Rereads every saved record in place of the old list, which makes all earlier pointers into
@@ -197,8 +209,9 @@
   return card;
 }
 
-// Currentid names the role to select at the end of the rebuild. It is compared in the owned pass
-// only, so a role with fragments alone is listed but not preselected.
+// Currentid names the role to select, whichever group its card is in. An owned role is selected
+// in the owned pass, any other one after all the cards are made. An ID without a card selects
+// nothing.
 void UIChouKaPanel::GetRoleData(int Currentid) {
   ResctLocalData();
   cards_.clear();
@@ -277,6 +290,19 @@
       RoleBtn->onValueChanged.Add(this, [this, id](bool on) {
         if (on) OnNotMetSelected(id);
       });
+  }
+  // The owned pass has already selected an owned role. Any other is selected here, when no loop
+  // walks RoleDataList any more, through the handler that a touch of its card would run.
+  const UserRoleData* current = RecordOf(Currentid);
+  engine::GameObject* currentCard = CardOf(Currentid);
+  if (currentCard && !(current && IsOwnedRecord(*current))) {
+    // Set without notice, because the handler is called directly below.
+    if (auto* toggle = currentCard->GetComponent<engine::Toggle>())
+      toggle->SetIsOnWithoutNotify(true);
+    if (current)
+      OnDebrisSelected(Currentid);
+    else
+      OnNotMetSelected(Currentid);
   }
   BuildSquadCards();
 }
